The spectrogram tests check where each dot's brightest cell lies and how the picture looks, but they say little about the grid itself. A grid covering the wrong band around the tones, a lookup picking the neighbouring row or column, a tone lost when a wide band is squeezed into 1024 rows, or a missing refusal when the tones lie outside the sound could all go unnoticed. Please extend the tests to cover these promises of the spectrogram, because operators read time and frequency straight off it. Existing checks must stay as strict as they are.

The header describes a `Spectrogram` as more than a set of levels. It promises one level per cell with a floor of `kFloorDb`, a band that reaches two spacings beyond the tones in use, at most 1024 rows, lookups that return the nearest row or column, and a failure when all tones lie outside 0 to 22050 Hz. I want the tests to hold the code to those promises, since a grabber picture is only useful if its axes are right.

The present check in `expectDotsOnTheirTones` asserts that `s.rows` is greater than 16. It then looks up a column for the middle of each dot and asserts that this column is below `s.columns`. That is useful, but it accepts a grid whose margins are wrong: a band with one spacing either side can still have more than 16 rows and still contain the tones. Nothing in that part compares the size of `levels` with `columns` times `rows` either.

The core of the change is therefore a helper that takes a spectrogram and its pattern and checks the grid as a whole. It requires a non-empty `levels` of exactly the right size, a smallest level no lower than `kFloorDb`, and a last dot whose middle column lies inside the grid. Then it works out the lowest and highest tone from the sounding dots and compares both ends of the band with those tones moved outward by two spacings.

I compute the expected band from `toneFrequency` instead of writing frequencies into each test. The helper then works for any pattern whose band lies inside the sound, and silent dots are skipped because they have no tone. For the picture test's pattern, which starts from `resetPattern` with 10 Hz spacing and a centre of 1000 Hz, row 16 is 920 Hz and row 1 is 1070 Hz. The expected ends are therefore 900 Hz and 1090 Hz.

The band comparison needs some tolerance, because rows fall on FFT bins and the ends are probably rounded to them. I allow two rows. The header says that a tone row step holds at least four bins, so where the bins are not combined, two rows are at most half a spacing. That absorbs rounding but still separates a margin of two spacings from one of one or three.

Some of these checks have to stop a test when they fail, because `at` indexes the vector without a bounds check. The size checks in the helper are therefore `ASSERT` macros, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion alone only leaves the helper, so the caller would otherwise go on to read cells that do not exist.

The middle of a dot is needed in several places. The present code has the formula with `dotLength` in the loop, while the picture test passes the literals 0.05 and 0.15 to `columnOf`. I give the formula one name and use it in both. With a `dotLength` of 100, dot 0 gives 0.5 × 100 / 1000 = 0.05 s and dot 1 gives 0.15 s, so `firstX` and `secondX` keep their values and the comparison of 100 pixels is as strict as before.

The lookups deserve a direct test, because every other check that goes through `columnOf` depends on them. Asking for the exact centre of a cell would not be enough: a lookup that truncates could pass at many centres. I ask for points 0.4 of a cell before and after each centre and expect the same index. For column 3, a truncating lookup would return 2 at 2.6 columns, whereas the nearest column is 3. I stay away from 0.5, where the answer would depend on how ties are rounded.

The same test covers two more statements from the header. `rowOf` may return a row outside the grid, so a frequency two rows below `lowestHz` must give a negative row, and one just past the top must give at least `rows`. There are also four columns to a dot, so the time of one `dotLength` must fall on column 4. I check this through `columnOf` and not through an exact `secondsPerColumn`, because the hop may be rounded to whole samples.

Combining bins is the riskiest part of the grid for the reader of the picture, because a mistake there could drop a tone or lower its level. I use two dots of 3000 ms with a spacing of 100 Hz around 2000 Hz, on rows 16 and 1. The tones are 1200 Hz and 2700 Hz, so the band runs from 1000 to 2900 Hz. A 3 s window resolves about a third of a hertz, which makes those 1900 Hz far more than 1024 bins, so combining has to happen.

For that pattern I expect at most 1024 rows, the brightest row within one of `rowOf` for the tone, and a strongest level within 1.5 dB of full scale. The allowance of one row is deliberate: once several bins share a row, the header does not say which frequency in the group the row stands for. The level limit matches the one the dot check already uses, and it follows from the promise to keep the largest bin.

The refusal needs a case on each side of the sound. With the tone on the centre row, a centre of -500 Hz and one of 30000 Hz each put the only tone outside 0 to 22050 Hz, and the 20 Hz margin does not bring the band back in. I expect a failure with a non-empty message in both cases. I do not compare the text, because the header promises an operator's message but does not give its wording.

I leave the limit of 2400 columns alone, because these short patterns come nowhere near it and a check that cannot fail would mislead. The new helper uses `std::size_t`, so I include `<cstddef>` directly. The comment above the dot check also has to mention the grid, because that function now verifies it. No production code changes, and the expectations rest on what the header states.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vesk::preview {
 namespace {
+
+// The column nearest to the middle of a dot.
+int middleColumn(const Spectrogram& s, const BeaconPattern& pattern, int dot) {
+    return s.columnOf((dot + 0.5) * pattern.dotLength / 1000.0);
+}
 
 // The row of the strongest cell in a column.
 int brightestRow(const Spectrogram& s, int column) {
@@ -23,14 +29,38 @@
     return s.at(column, brightestRow(s, column));
 }
 
-// Each dot's brightest bin lies on its tone; a silent dot stays dark.
+// The grid has a level for each cell, reaches the last dot and covers the tones in use with two
+// spacings either side (for a band that lies inside the sound).
+void expectGridFitsPattern(const Spectrogram& s, const BeaconPattern& pattern) {
+    ASSERT_FALSE(s.levels.empty());
+    ASSERT_EQ(s.levels.size(),
+              static_cast<std::size_t>(s.columns) * static_cast<std::size_t>(s.rows));
+    EXPECT_GE(*std::min_element(s.levels.begin(), s.levels.end()), kFloorDb);
+    ASSERT_LT(middleColumn(s, pattern, pattern.dotCount), s.columns);
+    double lowest = kSampleRate;
+    double highest = 0.0;
+    for (int dot = 0; dot <= pattern.dotCount; ++dot) {
+        if (pattern.toneIndex[static_cast<std::size_t>(dot)] != 0.0f) {
+            lowest = std::min(lowest, double{toneFrequency(pattern, dot)});
+            highest = std::max(highest, double{toneFrequency(pattern, dot)});
+        }
+    }
+    const double margin = 2.0 * pattern.frequencySpacing;
+    const double top = s.lowestHz + s.hzPerRow * (s.rows - 1);
+    EXPECT_NEAR(s.lowestHz, lowest - margin, 2.0 * s.hzPerRow);
+    EXPECT_NEAR(top, highest + margin, 2.0 * s.hzPerRow);
+}
+
+// The grid fits the pattern and each dot's brightest bin lies on its tone; a silent dot stays
+// dark.
 void expectDotsOnTheirTones(const BeaconPattern& pattern) {
     const Result<Spectrogram> made = makeSpectrogram(pattern);
     ASSERT_TRUE(made) << made.message();
     const Spectrogram& s = *made;
     ASSERT_GT(s.rows, 16);
+    ASSERT_NO_FATAL_FAILURE(expectGridFitsPattern(s, pattern));
     for (int dot = 0; dot <= pattern.dotCount; ++dot) {
-        const int column = s.columnOf((dot + 0.5) * pattern.dotLength / 1000.0);
+        const int column = middleColumn(s, pattern, dot);
         ASSERT_LT(column, s.columns);
         if (pattern.toneIndex[static_cast<std::size_t>(dot)] == 0.0f) {
             EXPECT_LT(strongest(s, column), -60.0f) << "silent dot " << dot;
@@ -60,6 +90,48 @@
     const Result<BeaconPattern> made = beacon::makeWsprPattern({"K1ABC", "FN42", 37, 1500.0f});
     ASSERT_TRUE(made);
     expectDotsOnTheirTones(*made);
+}
+
+TEST(Spectrogram, LookupsFindTheNearestRowAndColumn) {
+    BeaconPattern pattern = resetPattern();
+    pattern.dotCount = 3;
+    pattern.toneIndex.fill(8.0f);
+    const Result<Spectrogram> made = makeSpectrogram(pattern);
+    ASSERT_TRUE(made) << made.message();
+    const Spectrogram& s = *made;
+    for (int c = 0; c < s.columns; ++c) {
+        EXPECT_EQ(s.columnOf((c - 0.4) * s.secondsPerColumn), c);
+        EXPECT_EQ(s.columnOf((c + 0.4) * s.secondsPerColumn), c);
+    }
+    for (int r = 0; r < s.rows; ++r) {
+        EXPECT_EQ(s.rowOf(s.lowestHz + (r - 0.4) * s.hzPerRow), r);
+        EXPECT_EQ(s.rowOf(s.lowestHz + (r + 0.4) * s.hzPerRow), r);
+    }
+    // A frequency off the band gives a row off the grid.
+    EXPECT_LT(s.rowOf(s.lowestHz - 2.0 * s.hzPerRow), 0);
+    EXPECT_GE(s.rowOf(s.lowestHz + s.hzPerRow * (s.rows + 1)), s.rows);
+    // Four columns a dot.
+    EXPECT_EQ(s.columnOf(pattern.dotLength / 1000.0), 4);
+}
+
+TEST(Spectrogram, WideBandIsCombinedIntoFewerRowsWithItsTonesKept) {
+    // 1000 to 2900 Hz in bins of a fraction of a hertz: far more than 1024 of them.
+    BeaconPattern wide = resetPattern();
+    wide.dotLength = 3000;
+    wide.dotCount = 1;
+    wide.frequencySpacing = 100.0f;
+    wide.centreFrequency = 2000.0f;
+    wide.toneIndex[0] = 16.0f;
+    wide.toneIndex[1] = 1.0f;
+    const Result<Spectrogram> made = makeSpectrogram(wide);
+    ASSERT_TRUE(made) << made.message();
+    EXPECT_LE(made->rows, 1024);
+    ASSERT_NO_FATAL_FAILURE(expectGridFitsPattern(*made, wide));
+    for (int dot = 0; dot <= wide.dotCount; ++dot) {
+        const int column = middleColumn(*made, wide, dot);
+        EXPECT_NEAR(brightestRow(*made, column), made->rowOf(toneFrequency(wide, dot)), 1);
+        EXPECT_NEAR(strongest(*made, column), 0.0, 1.5) << "dot " << dot;
+    }
 }
 
 TEST(Spectrogram, ColourScaleRunsFromDarkBlueToWhiteAndClamps) {
@@ -77,6 +149,18 @@
     }
 }
 
+TEST(Spectrogram, RefusesTonesThatAllLieOutsideTheSound) {
+    for (const float centre : {-500.0f, 30000.0f}) {
+        BeaconPattern pattern = resetPattern();
+        pattern.dotCount = 1;
+        pattern.centreFrequency = centre;
+        pattern.toneIndex[0] = 8.0f;
+        const Result<Spectrogram> made = makeSpectrogram(pattern);
+        EXPECT_FALSE(made) << centre;
+        EXPECT_FALSE(made.message().empty()) << centre;
+    }
+}
+
 TEST(Spectrogram, PictureHasTimeAcrossAndFrequencyUp) {
     BeaconPattern pattern = resetPattern();
     pattern.dotCount = 1;
@@ -84,6 +168,7 @@
     pattern.toneIndex[1] = 1.0f;
     const Result<Spectrogram> made = makeSpectrogram(pattern);
     ASSERT_TRUE(made);
+    ASSERT_NO_FATAL_FAILURE(expectGridFitsPattern(*made, pattern));
     const Picture p = drawSpectrogram(*made, pattern);
     ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width * p.height));
     EXPECT_GE(p.height, 256);
@@ -100,8 +185,8 @@
         return best;
     };
     // The plot starts after the 10 pixels of tone ticks.
-    const int firstX = 10 + made->columnOf(0.05);
-    const int secondX = 10 + made->columnOf(0.15);
+    const int firstX = 10 + middleColumn(*made, pattern, 0);
+    const int secondX = 10 + middleColumn(*made, pattern, 1);
     EXPECT_GT(brightestY(firstX), brightestY(secondX) + 100);
 
     // The dB labels right of the colour bar are drawn 10 pixels high: the top one ("0" or
